The tests for what ListFixedDrives leaves out mostly prove an empty list. OtherKindsOfFileSystemStayOut mounts eight file systems together and expects nothing, and so do the tests of a mounted file and of a missing mount list. A function that loses good drives passes all three. I want each kind of file system that stays out checked separately, both alone and beside fixed drives that must still be listed. Please also cover an ext4 stick, an iso9660 disc, and a removable stick and disc known only by number. The mounted-file and missing-list tests should show a fixed drive too. Keep the existing checks.

OtherKindsOfFileSystemStayOut mounts eight things, from proc to a source with no known device, and then makes a single comparison of Drives() with an empty QList. That is the right outcome for this list, but it is a weak statement. An empty result is also what a function returns when it finds nothing at all, for whatever reason.

Two more tests share this weakness. AFileThatIsMountedIsNoDrive writes one line whose mount point is a file and expects an empty list. WithoutAListThereIsNone writes no list and expects the same. In each of them the reason for the empty result is stated in a comment, but nothing in the test ties the result to that reason.

A concrete example shows the gap. Suppose the reader of the mount list gives up at the source "//server/share" and drops whatever follows it. With the present eight mounts, Drives() gives an empty list, the expectation is an empty list, and the test passes. If the same share stands between a fixed drive on "before" and another on "data", the faulty function gives only "before", the expectation names both, and the test fails.

The second weakness is that the eight kinds are judged together. If one of them slips in, the failure shows a path such as the one ending in "stick", so the culprit can be guessed from its name. But the run reports one failed test for eight independent rules. I prefer one result per rule, so that the test's own name says which rule is broken.

So I turn the kinds into a table and run value-parameterized tests over it. GoogleTest is already the framework here, and TEST_P needs nothing beyond its header. A loop with SCOPED_TRACE in a single test would be shorter, but the iterations would share one fixture and therefore one mount list, so each kind would be tested in the company of the earlier ones. With TEST_P each kind gets a fresh fixture and its own temporary folder.

Each kind gets two tests. StaysOutAlone mounts only that kind and expects an empty list, which is the old check applied to one line. StaysOutBesideAFixedDrive puts an ext4 mount of /dev/sda1 on "before" first, then the kind, then an xfs mount of /dev/sda2 on "data", and expects exactly the two fixed ones. Having a fixed drive on both sides matters, because one placed only before the odd line would not reveal that the reading stops there.

The two neighbours use different partitions on purpose. ListFixedDrives counts a device that is mounted at several places only once, so two mounts of the same partition would collapse into one and confuse the expectation. The result is also sorted by name, and "before" sorts ahead of "data", so the expected order is the same whether one thinks of the list's order or of the sorted one.

I keep OtherKindsOfFileSystemStayOut itself, now as a loop that mounts the whole table and makes the same comparison with an empty list. The separate tests do not replace it completely, because only a list that holds all the kinds can show that one of them does not let another one in. All eight original mounts stay in the table with their sources and types, so nothing that is checked today gets lost.

The table also grows by four entries. Today the stick is only mounted as vfat and the optical drive only as udf, so a function that rejected those two types, and never looked at whether the device is removable, would pass. An ext4 file system on /dev/sdb1 and an iso9660 one on /dev/sr0 make the device the deciding fact for the stick and widen the check for the disc. The contract of ListFixedDrives says that optical and removable file systems are left out, so both expectations follow from it.

The other two new entries have a source without a known special file and carry the numbers 8:17 and 11:0. The test that directly follows, WithoutASpecialFileTheListsOwnNumberCounts, is about exactly that route, and it stays as it is. Putting a stick and a disc of this sort in the table adds the two separate checks for them. Taking the stick as an example, the line for /dev/unseen2 with 8:17 has to give an empty list alone, and "before" and "data" when it stands between the fixed drives.

These entries need a number of their own, whereas the others use 0:42. I give the struct a number field that defaults to "0:42" and add an overload of Mount that takes a table entry. It exchanges number_ for the entry's number, mounts, and puts the previous value back. Without that last step, the fixed drive mounted afterwards would inherit 8:17 or 11:0. Its special file probably decides anyway, but a neighbour that is meant as a control should not depend on that.

The overload cannot collide with the existing Mount, because the existing one requires at least a point, a source and a type, while the new one takes a single argument. The struct has to be declared ahead of the fixture for this, so the table goes there as well. I make the table a function rather than a namespace-scope constant, which avoids building strings in a static object whose constructor could throw before any test runs. The name field serves as mount point and as test name, so it has to be unique and made of letters and digits only, because GoogleTest rejects other characters. A small PrintTo makes a failure show type, source and number instead of raw bytes.

The two remaining tests need less. In the mounted-file test I keep the empty expectation and then mount "data" from /dev/sda2, a partition other than the /dev/sda1 behind the file, and expect "data". In the missing-list test I do the same after the first comparison. Mounting appends to the list and so brings it into being, which shows that the machine has a drive to offer once the list exists. Under the present lines, a function that always returns an empty list passes both tests; under the new ones it fails both at the second comparison.

I leave one thing out deliberately. The loop device is still tested only with squashfs, and I do not add a writable ext4 image on it, since I would first want to check how ListFixedDrives recognises loop devices. None of this calls for a change to ListFixedDrives itself. The new expectations follow from its documented contract and from the existing checks, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace test::path_literals;
@@ -34,6 +37,43 @@
     };
     const auto found = devices.find(specialFile);
     return found == devices.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// A file system that is no fixed drive.
+struct OtherKind {
+    std::string name; // of its mount point and of its tests: letters and digits only
+    std::string source;
+    std::string type;
+    std::string number = "0:42"; // as the list numbers its device
+};
+
+/// Lets a failed test show which kind it was about.
+void PrintTo(const OtherKind& kind, std::ostream* out)
+{
+    *out << kind.type << " from " << kind.source << ", numbered " << kind.number;
+}
+
+/// The kinds that have to stay out of the list.
+std::vector<OtherKind> OtherKinds()
+{
+    return {
+        // Pseudo file systems and network shares.
+        {"proc", "proc", "proc"},
+        {"tmp", "tmpfs", "tmpfs"},
+        {"net", "server:/export", "nfs4"},
+        {"share", "//server/share", "cifs"},
+        // The stick and the optical drive, whatever file system is on them.
+        {"stick", "/dev/sdb1", "vfat"},
+        {"stickExt4", "/dev/sdb1", "ext4"},
+        {"disc", "/dev/sr0", "udf"},
+        {"discIso", "/dev/sr0", "iso9660"},
+        // The loop device, and a source with no known device.
+        {"snap", "/dev/loop3", "squashfs"},
+        {"gone", "/dev/sdz9", "ext4"},
+        // The stick and the optical drive again, known only by the list's own number.
+        {"unseenStick", "/dev/unseen2", "vfat", "8:17"},
+        {"unseenDisc", "/dev/unseen3", "udf", "11:0"},
+    };
 }
 
 /// A machine with an inner disk (sda), a stick (sdb), an encrypted volume and an optical drive.
@@ -68,6 +108,13 @@
         folder_.MakeFolder("root/" + point);
         AddLine(Native(point), source, type, options);
     }
+    /// Mounts a file system of another kind. Its number is its own: the next devices keep theirs.
+    void Mount(const OtherKind& kind)
+    {
+        const std::string next = std::exchange(number_, kind.number);
+        Mount(kind.name, kind.source, kind.type);
+        number_ = next;
+    }
     void AddLine(const std::string& point,
         const std::string& source,
         const std::string& type,
@@ -130,6 +177,10 @@
     }
 };
 
+/// The same machine, with one of the other kinds at a time.
+class OtherKindTest : public FixedDrivesTest, public testing::WithParamInterface<OtherKind> {
+};
+
 } // namespace
 
 TEST_F(FixedDrivesTest, LocalFileSystemsAreListedByName)
@@ -143,18 +194,33 @@
 
 TEST_F(FixedDrivesTest, OtherKindsOfFileSystemStayOut)
 {
-    // Each line here stays out: pseudo file systems, network shares, the removable stick sdb1, the
-    // optical drive sr0, the loop device, and a source with no known device.
-    Mount("proc", "proc", "proc");
-    Mount("tmp", "tmpfs", "tmpfs");
-    Mount("net", "server:/export", "nfs4");
-    Mount("share", "//server/share", "cifs");
-    Mount("stick", "/dev/sdb1", "vfat");
-    Mount("disc", "/dev/sr0", "udf");
-    Mount("snap", "/dev/loop3", "squashfs");
-    Mount("gone", "/dev/sdz9", "ext4");
+    // All the kinds are in one list here, so none of them may let another one in.
+    for (const OtherKind& kind : OtherKinds()) {
+        Mount(kind);
+    }
     EXPECT_EQ(Drives(), QList<text::ProgramPath>());
 }
+
+TEST_P(OtherKindTest, StaysOutAlone)
+{
+    Mount(GetParam());
+    EXPECT_EQ(Drives(), QList<text::ProgramPath>());
+}
+
+TEST_P(OtherKindTest, StaysOutBesideAFixedDrive)
+{
+    // The fixed drives on both sides show that the list is read up to the other kind and past it.
+    // They are different partitions, as a device that is mounted twice counts once.
+    Mount("before", "/dev/sda1", "ext4");
+    Mount(GetParam());
+    Mount("data", "/dev/sda2", "xfs");
+    EXPECT_EQ(Drives(), Expected({"before", "data"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+    OtherKindTest,
+    testing::ValuesIn(OtherKinds()),
+    [](const testing::TestParamInfo<OtherKind>& info) { return info.param.name; });
 
 TEST_F(FixedDrivesTest, WithoutASpecialFileTheListsOwnNumberCounts)
 {
@@ -203,6 +269,9 @@
     const std::string file = folder_.MakeFile("root/hosts", 1);
     AddLine(file, "/dev/sda1", "ext4", "rw");
     EXPECT_EQ(Drives(), QList<text::ProgramPath>());
+    // A folder in the same list is a drive, so it is the file that stays out and not the list.
+    Mount("data", "/dev/sda2", "xfs");
+    EXPECT_EQ(Drives(), Expected({"data"}));
 }
 
 TEST_F(FixedDrivesTest, BlanksInAMountPointAreRead)
@@ -234,6 +303,9 @@
 {
     // If the mount list file does not exist, the result is an empty list.
     EXPECT_EQ(Drives(), QList<text::ProgramPath>());
+    // The first mount makes the file, and the same machine then has a drive.
+    Mount("data", "/dev/sda2", "xfs");
+    EXPECT_EQ(Drives(), Expected({"data"}));
 }
 
 TEST(ThisMachineTest, ItsFixedDrivesAreFolders)
